VekCam's options are declared in two places. The help page entry makes the parser accept an option, but a separate chain of name comparisons decides what giving it does, and nothing ties the two together. An option entered on the help page alone is documented and accepted, then silently ignored. We want each camera option's help entry and its effect declared together, so that leaving out the effect fails the build. For users nothing may change: the help page, the resulting options, the error texts and the order in which errors are reported stay as they are.

The list assigned to page.options in CamHelpPage does more than fill the help page. Its comment says that AddOptions registers these entries with the parser and that SingleDashWord reads from them which options take a value, so an entry added there becomes a known option. What the option then does is decided elsewhere, in the loop over parser.optionNames() in ParseCamOptions, which compares each name with string literals such as "game" and "tick-ms".

Nothing connects the two places. The if chain has no final else, so a name that matches no branch simply falls through. Suppose someone adds an entry named "retry" with a value to page.options and forgets the branch. The command line `--retry 5` then parses without a complaint, the help page describes it, and the returned CamOptions looks exactly as if it had never been given.

One option is in that position today on purpose. VersionEntry is in the list, yet the chain has no branch for it. The common help header declares AsksForVersion so that a program can answer --version before it needs a display, so ignoring it here is most likely intended. The chain does not say so, and a reader cannot tell this case from a forgotten branch.

I therefore want one table in which each entry holds a HelpOption and the function that applies it. The help page copies its options from the table, the parser gets them through the help page as before, and the loop calls the function belonging to the name it meets. The option names no longer have to be repeated as literals in a chain.

A smaller remedy would be a final else that reports an unhandled name. That turns a silent gap into an error at run time, but only once somebody passes the option, and it keeps the two lists. I prefer a mistake that the compiler catches. CamOption therefore gets a constructor that requires both the help entry and the function. As a plain aggregate it would accept an entry without the function and leave a null pointer to be called later.

The functions share one signature: they take the CamOptions and the value, and they return the error text, or an empty string when all is well. Three flags only set a bool, and two options only store a string, so a function template over a pointer to member serves each group. The game name, the sender port and the tick have real checks and get named functions that carry over the present conditions and messages. --version gets TakeNothing, which states openly that it sets nothing.

Repeated options need care. The present loop keeps a counter per name and uses it to pick the next entry from parser.values(name). With `--relay a --relay b`, Relay becomes "a" and then "b", and the last value counts. The new loop does the same, but its counter is keyed by the table entry. The parser keeps values per option and not per spelling, so this is also the right key should an option with a value ever get a second name.

The lambda that fetches a value is called only in branches for options that take one. The common loop has to keep that distinction, because asking the parser for the values of --headless makes no sense. It looks at valueName in the help entry and passes an empty string to the function of a flag. The SwitchOn template ignores that argument.

Errors must still appear in the order given. For `--sender-port 0 --tick-ms 5` the present chain fails on port < 1 and returns "--sender-port needs a port number from 1 to 65535" without reaching the tick. In the new loop TakeSenderPort returns the same text, the loop stores it in Error and returns at once. For `--tick-ms 5` alone, both forms call ParseTickMs and quote the 5 back with the same limits.

The relayGiven flag does not fit a function that sees only the options and a value, because it records that --relay was present even with an empty value. Adding a field to CamOptions would change the header for a purely internal matter. The parser already knows the answer, so parser.isSet for "relay", asked just before the checks that need it, replaces the flag. `--relay ""` still counts as given, so it still reaches the message about a host name or numeric address.

SingleDashWord builds a list of "--" plus the last name of each option with a value, and skips the argument that follows a match. It can ask the table directly instead: strip the two dashes, look the name up, and skip the next argument when the entry has a valueName. `--game -x` still skips "-x". `--relay=x` is looked up as "relay=x", which is no option's name, so nothing is skipped, just as today. A bare "--" gives an empty name and goes on to its own branch.

The lookup returns a pointer into the table, which also serves as the key of the counter, so the table has to keep its address. A function-local static const vector does that and is built on first use. In the main loop I assert that the lookup succeeds. The parser is filled from the help page, which is filled from this same table, so a name missing there would be a programming error and not bad input.

The new risk is an entry paired with the wrong function, for example --list-games switching on Help. Tests through ParseCamOptions should therefore give each option on its own and check the one field it sets. They should also cover `--relay a --relay b`, an empty --game, port values 0 and 65535, a bad port before a bad tick, and --version leaving the options at their defaults with no error.

Callers notice nothing. The camera's main program calls CamUsage and ParseCamOptions, and both keep their signatures. The entries stand in the table in the same order as in the present list, with the same texts, so the help page has the same options in the same sequence. The opening comment of the file has to mention the table, because that is where the next option will be added.

@@ -1,5 +1,6 @@
 /*
- * Builds VekCam's help page and turns the command line into CamOptions. ParseCamOptions first
+ * Builds VekCam's help page and turns the command line into CamOptions, both from CamOptionTable,
+ * which pairs each option's help entry with the function that applies it. ParseCamOptions first
  * rejects one-dash words itself. It then lets QCommandLineParser parse with the help page's
  * options and rewrites the parser's errors in the camera's wording. Next it walks the options in
  * the order given, so the first bad value is reported and a repeated option's last value wins.
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QHash>
 #include <QRegularExpression>
+#include <vector>
 
 #include "common/game_lookup.h"
 #include "common/program_help.h"
@@ -19,7 +21,87 @@
 
 namespace {
 
-// VekCam's command line: one entry per option.
+// One option: its help entry, from which the parser learns it, and what giving it does.
+struct CamOption {
+    // Puts value (empty for an option that takes none) into options. Returns what is wrong with
+    // the value, or an empty text.
+    using Take = QString (*)(CamOptions& options, const QString& value);
+
+    // Asks for both parts, so that an entry without its function does not compile.
+    CamOption(const HelpOption& entry, Take function) : help(entry), take(function) {}
+
+    HelpOption help;
+    Take take;
+};
+
+template <bool CamOptions::*Flag>
+QString SwitchOn(CamOptions& options, const QString&) {
+    options.*Flag = true;
+    return QString();
+}
+
+template <QString CamOptions::*Text>
+QString StoreText(CamOptions& options, const QString& value) {
+    options.*Text = value;
+    return QString();
+}
+
+// For --version: the parser knows it, but it sets nothing here (AsksForVersion is its check).
+QString TakeNothing(CamOptions&, const QString&) {
+    return QString();
+}
+
+QString TakeGame(CamOptions& options, const QString& value) {
+    options.Game = value;
+    return value.isEmpty() ? QStringLiteral("--game needs a game name") : QString();
+}
+
+QString TakeSenderPort(CamOptions& options, const QString& value) {
+    bool ok = false;
+    // Text that is no unsigned number fails, and so do 0 and 70000 by the range check.
+    const uint port = value.toUInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        return QStringLiteral("--sender-port needs a port number from 1 to 65535");
+    }
+    options.SenderPort = static_cast<quint16>(port);
+    return QString();
+}
+
+QString TakeTickMs(CamOptions& options, const QString& value) {
+    // ParseTickMs both checks the range and writes TickMs; on failure the raw text is quoted back.
+    if (ParseTickMs(value, options.TickMs)) return QString();
+    return QStringLiteral("--tick-ms needs a number of milliseconds from %1 to %2, not \"%3\"")
+        .arg(kMinTickMs)
+        .arg(kMaxTickMs)
+        .arg(value);
+}
+
+// VekCam's command line: one entry per option, in the order of the help page.
+const std::vector<CamOption>& CamOptionTable() {
+    static const std::vector<CamOption> table = {
+        {HelpEntry(), SwitchOn<&CamOptions::Help>},
+        {VersionEntry(), TakeNothing},
+        {HeadlessEntry(QStringLiteral("status lines and errors go to standard output, no dialog "
+                                      "and no question is shown")),
+         SwitchOn<&CamOptions::Headless>},
+        {RelayEntry({}, QStringLiteral("fills in the address field")),
+         StoreText<&CamOptions::Relay>},
+        {HelpOption{{QStringLiteral("sender-port")},
+                    QStringLiteral("N"),
+                    QStringLiteral("The relay's sender port (default 38961).")},
+         TakeSenderPort},
+        {GameEntry(QStringLiteral("recorded")), TakeGame},
+        {GameProgramEntry(), StoreText<&CamOptions::GameProgram>},
+        {TickMsEntry(QStringLiteral("uploads the next piece of the recording; a shorter tick "
+                                    "sends smaller frames more often, at the same most bytes a "
+                                    "second")),
+         TakeTickMs},
+        {ListGamesEntry(), SwitchOn<&CamOptions::ListGames>},
+    };
+    return table;
+}
+
+// VekCam's help page, with the options of the table.
 HelpPage CamHelpPage() {
     HelpPage page;
     page.program = QStringLiteral("VekCam");
@@ -28,24 +110,7 @@
                   QStringLiteral("--list-games")};
     page.summary =
         QStringLiteral("Uploads the demo that Quake 2 or Quake 3 records to a VekRelay server.");
-    // This list also drives parsing: AddOptions registers these entries and SingleDashWord reads
-    // which of them take a value, so an entry added here becomes a known option.
-    page.options = {
-        HelpEntry(),
-        VersionEntry(),
-        HeadlessEntry(QStringLiteral("status lines and errors go to standard output, no dialog "
-                                     "and no question is shown")),
-        RelayEntry({}, QStringLiteral("fills in the address field")),
-        {{QStringLiteral("sender-port")},
-         QStringLiteral("N"),
-         QStringLiteral("The relay's sender port (default 38961).")},
-        GameEntry(QStringLiteral("recorded")),
-        GameProgramEntry(),
-        TickMsEntry(QStringLiteral("uploads the next piece of the recording; a shorter tick "
-                                   "sends smaller frames more often, at the same most bytes a "
-                                   "second")),
-        ListGamesEntry(),
-    };
+    for (const CamOption& option : CamOptionTable()) page.options.push_back(option.help);
     page.notes = QStringLiteral(
         "The relay password is taken from the environment variable VEKCAM_PASSWORD (empty when "
         "unset). Game folders and settings come from VekComm.ini in the user's config folder; "
@@ -69,6 +134,14 @@
 
 namespace {
 
+// The option with this name (without dashes), or nullptr.
+const CamOption* FindOption(const QString& name) {
+    for (const CamOption& option : CamOptionTable()) {
+        if (option.help.names.contains(name)) return &option;
+    }
+    return nullptr;
+}
+
 // The raw argument that named option (as QCommandLineParser reports it:
 // without its dashes), or the name itself when none is found.
 QString RawArgument(const QStringList& arguments, const QString& name) {
@@ -88,16 +161,14 @@
 // knows only "-h" of that form. Values after the options that take one are
 // skipped, whatever they look like.
 QString SingleDashWord(const QStringList& arguments) {
-    QStringList withValue;
-    for (const HelpOption& option : CamHelpPage().options) {
-        // An option that takes a value is matched as "--" plus its last name. A value joined with
-        // '=' is part of the same argument and needs no skipping.
-        if (!option.valueName.isEmpty()) withValue << QStringLiteral("--") + option.names.last();
-    }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // A value joined with '=' is part of the same argument and needs no skipping: no option
+        // is named "relay=x".
+        const CamOption* option =
+            argument.startsWith(QLatin1String("--")) ? FindOption(argument.mid(2)) : nullptr;
         // The next argument is that option's value, so "--game -x" never reports "-x".
-        if (withValue.contains(argument)) {
+        if (option && !option->help.valueName.isEmpty()) {
             ++i;
         } else if (argument == QLatin1String("--")) {
             // After "--" nothing more is checked here; ParseCamOptions rejects "--" itself later.
@@ -164,53 +235,19 @@
 
     // The options in the order they were given: the first bad one is
     // reported; of one given twice the last value counts.
-    bool relayGiven = false;
-    QHash<QString, qsizetype> taken;
+    QHash<const CamOption*, qsizetype> taken;
     for (const QString& name : parser.optionNames()) {
+        const CamOption* option = FindOption(name);
+        // The parser got its options from the table, so the names it reports are found there.
+        Q_ASSERT(option);
         // optionNames lists a name once for each time it was given, and values lists all of its
-        // values. taken[name] hands them out in order, so "--relay a --relay b" sets Relay to a,
-        // then to b.
-        const auto value = [&] { return parser.values(name).value(taken[name]++); };
-        if (name == QLatin1String("h") || name == QLatin1String("help")) {
-            options.Help = true;
-        } else if (name == QLatin1String("list-games")) {
-            options.ListGames = true;
-        } else if (name == QLatin1String("headless")) {
-            options.Headless = true;
-        } else if (name == QLatin1String("game")) {
-            options.Game = value();
-            if (options.Game.isEmpty()) {
-                options.Error = QStringLiteral("--game needs a game name");
-                return options;
-            }
-        } else if (name == QLatin1String("game-program")) {
-            options.GameProgram = value();
-        } else if (name == QLatin1String("relay")) {
-            options.Relay = value();
-            relayGiven = true;
-        } else if (name == QLatin1String("sender-port")) {
-            bool ok = false;
-            // Text that is no unsigned number fails, and so do 0 and 70000 by the range check.
-            const uint port = value().toUInt(&ok);
-            if (!ok || port < 1 || port > 65535) {
-                options.Error = QStringLiteral("--sender-port needs a port number from 1 to 65535");
-                return options;
-            }
-            options.SenderPort = static_cast<quint16>(port);
-        } else if (name == QLatin1String("tick-ms")) {
-            const QString text = value();
-            // ParseTickMs both checks the range and writes TickMs; on failure the raw text is
-            // quoted back.
-            if (!ParseTickMs(text, options.TickMs)) {
-                options.Error =
-                    QStringLiteral(
-                        "--tick-ms needs a number of milliseconds from %1 to %2, not \"%3\"")
-                        .arg(kMinTickMs)
-                        .arg(kMaxTickMs)
-                        .arg(text);
-                return options;
-            }
-        }
+        // values. taken[option] hands them out in order, so "--relay a --relay b" sets Relay to
+        // a, then to b.
+        const QString value = option->help.valueName.isEmpty()
+                                  ? QString()
+                                  : parser.values(name).value(taken[option]++);
+        options.Error = option->take(options, value);
+        if (!options.Error.isEmpty()) return options;
     }
     // Plain words are no options the camera knows.
     if (!parser.positionalArguments().isEmpty()) {
@@ -220,6 +257,8 @@
     }
     // --help wins over every later check, even --headless given without --relay.
     if (options.Help) return options;
+    // True for an empty address too, which is reported below.
+    const bool relayGiven = parser.isSet(QStringLiteral("relay"));
     // The game check runs before the --list-games return, so a bad --game makes the listing fail
     // too.
     if (const QString gameError = GameRun::CheckOptions(options.Game, options.GameProgram);
